The two canvas repaint tests repeat the same preparation: fill the page with lines, ask the editor for an update, and process the events. Each of their three measurements also zeroes the editor's paint counter by hand, paints, and reads the counter back in separate statements. It is easy to lose one of those steps, or to slip other painting in between, and the numbers then describe something else than the test says. Please state the preparation and the measuring once, so that each measured action is visibly bounded. The checks, their limits and the painted scenes must stay as they are.

Both tests prepare the page with the same three statements: `Fill(*Editor, Page)`, `Editor->update()` and `QCoreApplication::processEvents()`. The helper `Fill` only appends the lines to the page, so each test has to remember that the canvas must also be painted before anything is measured. The point of these tests is to compare later painting with a page that is already painted, so this step belongs to the preparation and not to the individual test.

The second repetition is the measuring. Three times a test assigns `{}` to `Editor->PaintCount`, does something that paints, and then reads the counter. In the drag test the reset stands eight lines above the statement that copies the counter into `drag`, with a press, a loop and a release between them. Nothing in the code says that these lines form one measurement, and a statement added among them would be counted silently.

A lost reset shows why this matters. The copying test calls `widget.repaint(visible)` once before it takes the `before` picture, and once more for the measurement, where it expects `Paints` to be 1. Without the reset, the counter would still hold the earlier repaint, so `Paints` would be at least 2 and the failure would point at the canvas instead of the test. In the drag test the same slip would add the cost of the whole visible repaint to `drag.ElementsDrawn`, which could then no longer be below `whole.ElementsDrawn / 2`.

For the preparation I let the filling helper finish the job: after the loop it calls `editor.update()` and processes the events. It then does more than its old name says, so I call it `FillAndPaint` and adjust its comment. Both tests are its only users, since it lives in the anonymous namespace. The order inside each test stays the same, and in the drag test `ConnectionSnap` is still switched off before the page is filled.

For the measuring I add a small function template, `PaintingOf`, that takes the editor and an action. It zeroes the counter, runs the action and returns a copy of the counter. The copy matters, because `whole` must keep its numbers when the drag is measured afterwards and the counter starts again from zero. The action is a lambda, so the braces show exactly what is counted. In the drag test that is the press, the ten moves with their event processing, the release and the last `processEvents`.

I considered turning the alias `EditorDragRepaint` into a fixture class with these helpers as members, or filling the page in a `SetUp` override. A fixture would work, but it would re-indent the whole filling loop for little gain, and the file already passes the editor to a free helper. A `SetUp` override would also move the filling ahead of the settings change in the drag test, which is an order I prefer to leave alone. A guard object that resets in its constructor would still leave the reading of the counter as a separate step. I take the action as a template parameter rather than a `std::function`, so no further header is needed.

With concrete inputs the results are the same. For the last step of the drag loop, `step` is 10, so the pointer goes to `on + QPointF(70, 40)`, which is (372, 129) for `on` at (302, 89), both today and inside the lambda. The same events are counted, because the reset still comes directly before `Press(on)` and the copy directly after the last `processEvents`. For the unchanged repaint, the test still expects 1 for `Paints` and 0 for `ElementsDrawn`, now read from `copied`.

One detail needs care. `PaintingOf` must not zero the counter when it returns, because code later in the copying test may read `Editor->PaintCount` directly and rely on it running on from the measured repaint. The helper leaves the counter as the action left it, so such a reading gets what it gets today. I also keep calling `repaint` through the `QWidget` reference there. `TEditor` hides `QWidget`'s repaints with its own, which draw the held picture again, so the choice of overload is what that test is about.

No new case is needed, because what the tests pin down does not change. The drag must still paint something and cost less than half of one visible paint in elements and in pixels, and the unchanged repaint must still draw no elements. If either test gave a different result after this, the error would be in the helpers, most likely in where the reset falls.

@@ -4,8 +4,8 @@
 namespace {
 using EditorDragRepaint = SelectToolTest;
 
-// A page covered evenly by 20,000 short lines, 160 to a row.
-void Fill(TEditor& editor, TPageData& page) {
+// Covers the page evenly with 20,000 short lines, 160 to a row, and has the canvas paint it.
+void FillAndPaint(TEditor& editor, TPageData& page) {
   constexpr int count = 20000, columns = 160;
   const float dx = page.Width * 10.f / columns, dy = page.Height * 10.f / (count / columns);
   for (int i = 0; i < count; ++i) {
@@ -14,32 +14,38 @@
     editor.ConnectElement(*line);
     page.Elements.push_back(std::move(line));
   }
+  editor.update();
+  QCoreApplication::processEvents();
+}
+
+// How much painting the action causes; the editor's count starts from zero with it.
+template <typename TAction> TEditor::TPaintCount PaintingOf(TEditor& editor, TAction action) {
+  editor.PaintCount = {};
+  action();
+  return editor.PaintCount;
 }
 
 TEST_F(EditorDragRepaint, MovingOneElementRepaintsOnlyAroundIt) {
   // The lines lie closer together than connections snap; the grid alone places this one.
   EditorSettings().ConnectionSnap = false;
-  Fill(*Editor, Page);
-  Editor->update();
-  QCoreApplication::processEvents();
+  FillAndPaint(*Editor, Page);
   // What painting the visible part of the page once costs.
-  Editor->PaintCount = {};
-  Editor->repaint(QRect(QPoint(0, 0), Editor->ClientSize()));
-  const TEditor::TPaintCount whole = Editor->PaintCount;
+  const TEditor::TPaintCount whole =
+      PaintingOf(*Editor, [&] { Editor->repaint(QRect(QPoint(0, 0), Editor->ClientSize())); });
   ASSERT_GT(whole.ElementsDrawn, 1000);
 
   // The line from (297, 89) to (307, 89), well inside the visible part; the press selects
   // it and the drag moves it.
   const QPointF on(302, 89);
-  Editor->PaintCount = {};
-  Press(on);
-  for (int step = 1; step <= 10; ++step) {
-    MoveTo(on + QPointF(7 * step, 4 * step));
+  const TEditor::TPaintCount drag = PaintingOf(*Editor, [&] {
+    Press(on);
+    for (int step = 1; step <= 10; ++step) {
+      MoveTo(on + QPointF(7 * step, 4 * step));
+      QCoreApplication::processEvents();
+    }
+    Release(on + QPointF(70, 40));
     QCoreApplication::processEvents();
-  }
-  Release(on + QPointF(70, 40));
-  QCoreApplication::processEvents();
-  const TEditor::TPaintCount drag = Editor->PaintCount;
+  });
   EXPECT_GT(drag.Paints, 0);
   // Each step repaints where the preview was and where it is, with a few neighbours: the
   // whole drag costs less than half of one paint of what is visible.
@@ -52,18 +58,15 @@
 // A repaint where the page did not change (an overlay moved, the canvas was uncovered) copies
 // the painted page; a change the canvas is told of is drawn again, and shows.
 TEST_F(EditorDragRepaint, UnchangedPartsAreCopiedAndChangedPartsDrawnAgain) {
-  Fill(*Editor, Page);
-  Editor->update();
-  QCoreApplication::processEvents();
+  FillAndPaint(*Editor, Page);
   const QRect visible(QPoint(0, 0), Editor->ClientSize());
   QWidget& widget = *Editor;
   widget.repaint(visible);
   const QImage before = Editor->grab(visible).toImage();
 
-  Editor->PaintCount = {};
-  widget.repaint(visible);
-  EXPECT_EQ(Editor->PaintCount.Paints, 1);
-  EXPECT_EQ(Editor->PaintCount.ElementsDrawn, 0);
+  const TEditor::TPaintCount copied = PaintingOf(*Editor, [&] { widget.repaint(visible); });
+  EXPECT_EQ(copied.Paints, 1);
+  EXPECT_EQ(copied.ElementsDrawn, 0);
   EXPECT_EQ(Editor->grab(visible).toImage(), before);
 
   // The first line turns red: the canvas is told where, and draws only there again.
